When the newest stored copy of a long value's chunk cannot be read, the assembled value loses that whole span, even if an older copy of the same chunk was found and is still readable. On a damaged store that older copy may be the only source of those bytes. Use the newest copy that can be read at each offset. An older copy must not displace bytes belonging to the chunk at the next offset, nor change the size worked out for a value without a root entry. Values whose newest copies are readable must come out as today.

ChunksInValueOrder sorts the chunks by offset, puts the larger pageTime first among equal offsets, and then runs std::unique, so one chunk per offset survives. That settles which copy to use before anything has been read. AssembleLongValue later calls read on the surviving chunk, and when the call fails it simply continues. By then the older copy at the same offset has been erased from the vector, so the loop has nothing else to try. The span stays uncovered and becomes a gap.

Preferring the newest page is right as long as that page can be read. When it cannot, the choice is between an older copy and no bytes at all. EdbFile expects that a damaged store may be what the program is working on, so a failed read is an ordinary case here. An older copy may be out of date, but it was recorded for the same id and the same offset, and I consider it more useful than a hole.

The smallest step is to stop erasing the older copies and let the reading loop work on runs of equal offsets. The sort order already provides what I need: within a run the newest copy comes first, and the older ones follow by descending pageTime. I leave the comparator untouched on purpose. Two copies with equal offset and equal pageTime have no defined order between them, and with the same sort over the same input the first chunk of a run is the one that std::unique keeps today.

Two small helpers carry the change. EndOfCopies returns the index just past the run that starts at a given chunk, and ReadNewestCopy tries the chunks of a run in order and returns the index of the first one that can be read, or the end of the run when none can. Returning the index rather than a bool matters, because the caller needs the offset and length of the copy that was actually read, and also needs to know whether it was the first of its run.

I considered a second pass that revisits the gaps and looks for older chunks to fill them. It would have to insert bytes into the middle of a packed buffer and shift the at position of every later gap, which is much more work for the same result. Retrying inside the loop keeps the value growing strictly forward. Another option is to probe every copy before the unique pass, but that reads chunks twice even when the store is healthy.

Take a value without a root that has two copies at offset 0, both 100 bytes long, with times 9 and 5, and one chunk at offset 100 with length 50. The declared size is 150. If the copy from time 9 cannot be read, the present loop skips it, and the chunk at 100 then finds coveredEnd still at 0. The result is 50 bytes and a gap of length 100 before them. With the new loop ReadNewestCopy goes on to the copy from time 5, bytes 0 to 100 come from it, the chunk at 100 follows, and the value has all 150 bytes and no gap.

The copies need not have the same length, and that is where a naive fallback does harm. Suppose the copy from time 5 is 180 bytes long. If it were bounded only by limit, it would supply bytes 0 to 150, and the chunk at 100 would be trimmed away entirely because start would be 150. Stale bytes would then replace newer ones that are read correctly today. So an older copy ends at spanEnd, which is the next distinct offset or limit, whichever is smaller. In this example it supplies bytes 0 to 100, and the chunk at 100 keeps its 50 bytes.

The newest copy of a run keeps limit as its bound. Its overlap with the following chunk is resolved in favour of the earlier chunk today, and changing that would alter values that have no read failure at all. If the chunk at the next offset is unreadable too, the stand-in still stops there. I accept that, since a stale tail running across a chunk boundary is harder to trust than a recorded gap. A stand-in that is shorter than its span, say 60 bytes in the example, leaves a gap of 40 bytes before the chunk at 100.

The size of a value without a root needs care as well, because it is computed from the same vector. If that loop visited every copy, the 180-byte stale copy would raise declaredSize from 150 to 180 even when the newest copy is perfectly readable. I therefore step through it with EndOfCopies, so that only the first chunk of each run counts. The figure stays what it is today, whether or not that newest copy can be read.

spanEnd also has to look past the whole run. Using first + 1 would find another copy at the same offset, the span would be empty, and a compressed first chunk would no longer count as ending before the next one. Taking chunks[next] restores the meaning that i + 1 has while offsets are unique. The compression marker test then applies to whichever copy was read, so an older first chunk that is marked and shorter than its span makes the value compressed, just as a newest copy would.

ReadNewestCopy resizes stored for each attempt, because each copy has its own length. A failed read may leave some bytes in the buffer, but they are never used: either a later copy reads successfully over the full new size, or the run is abandoned with continue. For callers, the reader callback can now be called more than once for one offset, though only after a call has returned false. LongValue has no field that says an older copy was used, and I leave its declaration alone.

Tests should pin down the fallback itself with the two-copy example, failing the read at the newer file offset and expecting the older bytes and an empty gaps list. A second case should use the 180-byte older copy and check that the bytes from 100 onward come from the chunk at 100 and that declaredSize is 150. A third should fail both copies and expect the same gap as today. It is also worth checking that the older copy is not read at all when the newest read succeeds.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one long value from the chunks a LongValueIndex collected for its id. The chunks are
- * sorted by value offset, and of two copies at one offset the one from the newest page is kept.
- * Each chunk is then read through the caller's ChunkReader and laid end to end, up to the declared
+ * sorted by value offset, and of several copies at one offset the one from the newest page is used;
+ * an older copy stands in only when no newer one can be read.
+ * Each chunk is read through the caller's ChunkReader and laid end to end, up to the declared
  * size and never past kLongValueSizeCap. Bytes that no chunk supplies are not filled in; they are
  * recorded as gaps. A value whose first chunk carries the compression marker is instead kept as
  * stored, one chunk after another.
@@ -17,20 +18,38 @@
 // First byte of a chunk that a newer engine stored compressed.
 constexpr uint8_t kCompressedChunkMarker = 0x18;
 
-// The chunks by offset; of equal offsets only the copy from the newest page.
+// The chunks by offset; the copies of one offset stand together, the newest page first.
 std::vector<LongValueChunk> ChunksInValueOrder(const std::vector<LongValueChunk>& found) {
     std::vector<LongValueChunk> chunks = found;
     std::sort(chunks.begin(), chunks.end(), [](const LongValueChunk& a, const LongValueChunk& b) {
-        // Equal offsets put the larger pageTime first, so the unique pass below keeps that copy;
-        // two chunks at offset 0 with times 5 and 9 leave the one from time 9.
+        // Equal offsets put the larger pageTime first, so each run of copies starts with the
+        // newest; two chunks at offset 0 with times 5 and 9 come out as 9, then 5.
         return a.offset != b.offset ? a.offset < b.offset : a.pageTime > b.pageTime;
     });
-    chunks.erase(std::unique(chunks.begin(), chunks.end(),
-                             [](const LongValueChunk& a, const LongValueChunk& b) {
-                                 return a.offset == b.offset;
-                             }),
-                 chunks.end());
     return chunks;
+}
+
+// Index just past the run of copies that share the offset of chunks[first].
+size_t EndOfCopies(const std::vector<LongValueChunk>& chunks, size_t first) {
+    size_t end = first + 1;
+    while (end < chunks.size() && chunks[end].offset == chunks[first].offset) {
+        ++end;
+    }
+    return end;
+}
+
+// Reads the newest readable copy of the run [first, end) into stored and returns its index; end
+// when none of them can be read.
+size_t ReadNewestCopy(const std::vector<LongValueChunk>& chunks, size_t first, size_t end,
+                      const ChunkReader& read, std::vector<uint8_t>& stored) {
+    for (size_t i = first; i < end; ++i) {
+        // Copies of one offset may differ in length.
+        stored.resize(chunks[i].length);
+        if (read(chunks[i].fileOffset, stored)) {
+            return i;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -49,10 +68,11 @@
     } else {
         // Without a root, the size is the furthest chunk end: chunks at 0 (length 100) and 100
         // (length 50) give 150. The sum is taken in 64 bits, so a large offset plus a large length
-        // cannot wrap.
-        for (const LongValueChunk& chunk : chunks) {
-            value.declaredSize =
-                std::max<uint64_t>(value.declaredSize, uint64_t{chunk.offset} + chunk.length);
+        // cannot wrap. Only the newest copy at each offset counts, readable or not, so a longer
+        // stale copy does not stretch the value.
+        for (size_t i = 0; i < chunks.size(); i = EndOfCopies(chunks, i)) {
+            value.declaredSize = std::max<uint64_t>(value.declaredSize,
+                                                    uint64_t{chunks[i].offset} + chunks[i].length);
         }
     }
     value.capped = value.declaredSize > kLongValueSizeCap;
@@ -63,19 +83,21 @@
     std::vector<uint8_t> stored;
     uint64_t coveredEnd = 0;
     uint64_t covered = 0;
-    // Chunks are in offset order, so the first one starting at or past limit ends the loop.
-    for (size_t i = 0; i < chunks.size() && chunks[i].offset < limit; ++i) {
-        const LongValueChunk& chunk = chunks[i];
-        stored.resize(chunk.length);
-        // A chunk that cannot be read is skipped; its span stays uncovered and becomes a gap at
-        // the end.
-        if (!read(chunk.fileOffset, stored)) {
+    // Chunks are in offset order, so the first one starting at or past limit ends the loop. Each
+    // round handles all copies of one offset, chunks[first] to chunks[next - 1].
+    size_t next = 0;
+    for (size_t first = 0; first < chunks.size() && chunks[first].offset < limit; first = next) {
+        next = EndOfCopies(chunks, first);
+        const size_t used = ReadNewestCopy(chunks, first, next, read, stored);
+        // An offset with no readable copy is skipped; its span stays uncovered and becomes a gap.
+        if (used == next) {
             continue;
         }
+        const LongValueChunk& chunk = chunks[used];
         // A newer engine compresses a value's first chunk and marks it; the marked chunk is
         // shorter than the bytes it stands for.
         const uint64_t spanEnd =
-            i + 1 < chunks.size() ? std::min<uint64_t>(chunks[i + 1].offset, limit) : limit;
+            next < chunks.size() ? std::min<uint64_t>(chunks[next].offset, limit) : limit;
         // The marker counts only before any bytes are covered, and only if the chunk ends before
         // the next chunk's offset (or limit). A 200-byte chunk at 0 followed by one at 8192 is
         // shorter than its span, so it is taken as compressed.
@@ -95,7 +117,11 @@
         // Overlap with bytes already laid down is trimmed: with coveredEnd at 100, a chunk at 80
         // of length 50 adds only bytes 100 to 130.
         const uint64_t start = std::max<uint64_t>(chunk.offset, coveredEnd);
-        const uint64_t end = std::min<uint64_t>(uint64_t{chunk.offset} + chunk.length, limit);
+        // An older copy standing in for an unreadable one stops at the next chunk's offset: with
+        // chunks at 0 and 100, a stale copy of length 180 at 0 adds only bytes 0 to 100, and the
+        // chunk at 100 keeps its own.
+        const uint64_t bound = used == first ? limit : spanEnd;
+        const uint64_t end = std::min<uint64_t>(uint64_t{chunk.offset} + chunk.length, bound);
         if (end > start) {
             if (start > coveredEnd) {
                 // A gap's at is bytes.size(), a position in the packed buffer, because missing
